When a machinery test fails, the output shows only the failed expectation. What the headless session was told and what it wrote stays on disk, unless the test appended `transcript()` to that expectation by hand. We want every failed test built on `Run` to print, once it is torn down, its run folder, the script, the transcript, the text dumps and the names and sizes of the other files in the output folder. Lines should be numbered, and long texts shortened in the middle. Passing tests must print nothing new, and `transcript()` and `dumps()` must return what they return today.

Today `TearDown` closes the work areas, destroys the session and restores the previous current folder, whether or not the test failed. Nothing there looks at the test's result. The evidence that explains a failure is the script the session was given, the transcript it kept and the dumps of its print jobs. All of it lies in files, and the fixture already knows where each one is, yet none of it reaches the console.

The tests partly work around this. Some expectations in the suite end in `<< transcript()`, so the transcript appears when that particular expectation fails. An expectation without that suffix says nothing about the session, and neither does an exception thrown from the test body. The script and the dumps have no such habit at all. The fixture is the right owner for this, because it sees every failure of every test that derives from it.

The script matters as much as the transcript. When the script and the screen disagree, the kit throws a `ScriptError` whose message names the script line. To use that message, a reader needs the script with line numbers beside it. I therefore number the lines of every text in the report, starting from 1. The kit probably counts the same way, but that still has to be checked against a real message.

I take the result from `HasFailure()`, the static member of the GoogleTest fixture class. It is true for fatal and non-fatal failures alike, and an exception that GoogleTest catches from the test body also counts as a failure. A skipped test is not a failure, so it stays quiet, as does a passing one.

The position inside `TearDown` matters. The report has to come after `session.reset()`, so that anything the session writes while it is destroyed is on disk. I also place it after `current_path(savedCwd_)`. The report reads files and could throw, and if it ran earlier, a throw would leave the process in this test's output folder and disturb the next test. Running last is safe only if `root` and `out` do not depend on the current folder. `SetUp` makes `root` absolute and derives `out` from it, so both paths still hold at that point.

I considered `ADD_FAILURE()` as the channel, because it would attach the text to the test result. It would also record a second failure for a test that has only one real problem, and the summary would become misleading. A `SCOPED_TRACE` would not work either, since its text is fixed when it is set up, before the session has written anything. Printing to `std::cout` puts the report right after GoogleTest's own failure messages, which go to standard output too. I build the whole text in an `std::ostringstream` first, so formatting flags that a test may have left on `std::cout` cannot spoil the number column.

Dumps can be long, because a report over many customers can run to several pages. Printing all of it would bury the failure message. Cutting only the end would hide the last transcript lines, which are usually where a session stopped. So the report shows the first 40 and the last 40 lines of a text and names the range it leaves out. A text of up to 80 lines appears whole, because cutting it would save nothing.

Take a failed test whose transcript has 100 lines. Under the present code `TearDown` prints nothing about it. With the new code the section starts with `--- transcript.txt, lines: 100`, shows lines 1 to 40, then `... lines 41 to 60 left out ...`, then lines 61 to 100. The printed numbers are the numbers in the file, so a reader can open it and go straight to the missing part. With 81 lines the omitted range is just line 41, which is a little silly but correct.

The second example is a failed test that never calls `script()`, such as one that only works on tables. No script file is written and no session starts. The report must not confuse that with a session started on an empty script, because the two mean different things to the person debugging. A missing file is therefore reported as `--- script.txt: not written`, while an existing file with no content is reported as `--- script.txt: empty`. The same distinction applies to the transcript.

PDFs and spreadsheets cannot usefully be printed, but knowing that they exist often settles the question, for example when a test expects an output file under a certain name. For every regular file in the output folder without the `.txt` extension, the report gives the name and the size in bytes. They go through a `std::map` first, because `directory_iterator` promises no order and the report should look the same from one run to the next. The dumps already come sorted, since `dumps()` returns a map.

Two pieces of the present code get in the way of doing this cleanly. `transcript()` and the loop in `dumps()` each carry their own copy of the same steps for reading a file into a string, and the report would need a third. I move those steps into one helper, `readWhole`. It opens the file in binary mode and copies its buffer exactly as both places do now, so their results stay the same. In particular, a transcript that does not exist still gives an empty string, because nothing is copied from a stream that failed to open.

The names `script.txt` and `transcript.txt` are also written as literals where they are used. The report has to read the same file that `script()` writes and the same transcript that `dumps()` skips. If one literal changed without the others, the report would claim that a file was not written although it was. Two constants, `kScriptName` and `kTranscriptName`, keep these places in agreement. Neither the folders nor the names on disk change.

Everything new is a free function or constant in the unnamed namespace, and `TearDown` passes in the folders and the dumps. The `Run` class keeps its interface, and no test has to change to benefit. The existing `<< transcript()` suffixes are now mostly redundant, but they do no harm and can stay. If a test calls `script()` twice, the report shows the last script, because that call overwrites the file.

Since the report appears only for failures, the regular suite can confirm just that passing tests print nothing extra. The report itself is best checked with a deliberately failing test that is run by hand. That check should cover a short transcript shown whole, a text of more than 80 lines with the correct omitted range, a test without a script, and an output folder that holds a non-text file. It should also confirm that a following test still starts from the restored current folder.

@@ -3,12 +3,17 @@
  * also offers helpers that run a headless session from script lines, read back what that session
  * wrote, and create fixture tables from the catalogue. SetUp must run before script(), makeTable()
  * and makeCatalogues(), since they rely on the drive root, runtime and current folder it sets.
- * TearDown closes work areas and the session before the previous current folder is restored.
+ * TearDown closes work areas and the session before the previous current folder is restored. When
+ * the test failed, it then prints what the run was told and what it wrote: the script, the
+ * transcript, the text dumps, and the names and sizes of the other files in the output folder.
  */
 #include "tests/machinery/support.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 
 #include "core/catalogue.h"
@@ -35,6 +40,79 @@
 int g_argc = 1;
 char g_arg0[] = "machinery_tests";
 char* g_argv[] = {g_arg0, nullptr};
+
+// The script a session plays (in the drive root) and the transcript it writes (in the output
+// folder).
+constexpr char kScriptName[] = "script.txt";
+constexpr char kTranscriptName[] = "transcript.txt";
+
+// How many lines of one text a failure report shows from its start and from its end. A text no
+// longer than both together is shown whole.
+constexpr std::size_t kReportHead = 40;
+constexpr std::size_t kReportTail = 40;
+
+// The bytes of a file as they stand on disk; empty when the file cannot be opened.
+std::string readWhole(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+}
+
+// Writes one text of a failure report under its title. Every line carries its number, since the
+// kit's script errors name the script line.
+void reportText(std::ostream& os, const std::string& title, const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+
+    os << "--- " << title;
+    if (lines.empty()) {
+        os << ": empty\n";
+        return;
+    }
+    os << ", lines: " << lines.size() << "\n";
+    const bool shortened = lines.size() > kReportHead + kReportTail;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (shortened && i == kReportHead) {
+            // Goes on with the first line of the tail.
+            const std::size_t tail = lines.size() - kReportTail;
+            os << "       ... lines " << i + 1 << " to " << tail << " left out ...\n";
+            i = tail;
+        }
+        os << std::setw(5) << i + 1 << "  " << lines[i] << "\n";
+    }
+}
+
+// The same for a file, which may be missing: a test without a session has neither script nor
+// transcript, and that is not the same as an empty one.
+void reportFile(std::ostream& os, const std::filesystem::path& file) {
+    const std::string name = file.filename().string();
+    if (std::filesystem::exists(file))
+        reportText(os, name, readWhole(file));
+    else
+        os << "--- " << name << ": not written\n";
+}
+
+// What a failed test was told and what it wrote, as one text.
+std::string failureReport(const std::filesystem::path& root, const std::filesystem::path& out,
+                          const std::map<std::string, std::string>& dumps) {
+    std::ostringstream os;
+    os << "Run folder: " << root.string() << "\n";
+    reportFile(os, root / kScriptName);
+    reportFile(os, out / kTranscriptName);
+    for (const auto& [name, text] : dumps) reportText(os, name, text);
+
+    // Files that are not text (PDFs, spreadsheets) are only named. The map sorts them, since the
+    // folder gives them in no fixed order.
+    std::map<std::string, std::uintmax_t> others;
+    for (const auto& e : std::filesystem::directory_iterator(out)) {
+        if (e.is_regular_file() && e.path().extension() != ".txt")
+            others[e.path().filename().string()] = e.file_size();
+    }
+    for (const auto& [name, size] : others) os << "--- " << name << ": " << size << " bytes\n";
+    return os.str();
+}
 }  // namespace
 
 void Run::SetUp() {
@@ -82,10 +160,13 @@
     // The session is destroyed before the folder change is undone, while out is still current.
     session.reset();
     std::filesystem::current_path(savedCwd_);
+    // Last, so that the session's files are complete and an error while reading them cannot keep
+    // the next test in this one's folder.
+    if (HasFailure()) std::cout << failureReport(root, out, dumps()) << std::flush;
 }
 
 void Run::script(const std::vector<std::string>& lines) {
-    const auto file = root / "script.txt";
+    const auto file = root / kScriptName;
     std::ofstream s(file, std::ios::binary | std::ios::trunc);
     for (const auto& l : lines) s << l << "\n";
     // Closed so the lines are on disk before the session is constructed.
@@ -97,22 +178,16 @@
 }
 
 std::string Run::transcript() const {
-    // A missing transcript gives an empty string, since nothing is copied from an unopened file.
-    std::ifstream in(out / "transcript.txt", std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    // A missing transcript gives an empty string, as readWhole does for any file it cannot open.
+    return readWhole(out / kTranscriptName);
 }
 
 std::map<std::string, std::string> Run::dumps() const {
     std::map<std::string, std::string> m;
     for (const auto& e : std::filesystem::directory_iterator(out)) {
         // Any other .txt file counts as a dump; std::map keeps them sorted by file name.
-        if (e.path().extension() != ".txt" || e.path().filename() == "transcript.txt") continue;
-        std::ifstream in(e.path(), std::ios::binary);
-        std::stringstream ss;
-        ss << in.rdbuf();
-        m[e.path().filename().string()] = ss.str();
+        if (e.path().extension() != ".txt" || e.path().filename() == kTranscriptName) continue;
+        m[e.path().filename().string()] = readWhole(e.path());
     }
     return m;
 }
